Scale9Sprite cap insets that give a stretchable size on one axis only are discarded whole, so a wide bar's chosen left and right borders are lost. Keep the axis that is given and use the middle third for the empty axis, so such pictures stretch where intended.

setCapInsets() makes one decision for both axes. If either the width or the height of the passed rectangle is zero or less, the whole rectangle is replaced by the middle third of getOriginalSize() each way. That suits a fully empty rectangle, which is the default argument of the create functions. It is wrong for a caller who cares about one direction only, such as a button bar that grows sideways: the horizontal range is thrown away without any sign, and the borders end up at a third of the picture.

Take a frame of 60 by 30 pixels and Rect(10, 0, 40, 0). At present the stored insets become (20, 10, 20, 10), so the 10 pixel side borders turn into 20 pixel ones. With each axis decided by itself, the result is (10, 10, 40, 10). The other way round, Rect(0, 6, 0, 18) gives (20, 10, 20, 10) today and will give (20, 6, 20, 18).

I could treat the empty axis as having no cuts at all, but the fallback for an empty size is already the middle third, and a second meaning for the same zero would be harder to remember. Writing the test inline would repeat the same condition for the start and the length of each axis. A small helper that returns both values for one axis keeps them together, so a start can never be paired with the wrong length. The start given on an empty axis is still ignored, as it is now.

A rectangle that is empty both ways still yields thirds, and one with two positive sizes keeps its values. Only the mixed case differs, in getCapInsets() as well as in what is drawn. The bump of DrawGeneration stays first, so a changed inset still causes a redraw. Tests should pin down both mixed cases above, a negative size on one axis, and the two unmixed cases.

@@ -11,6 +11,21 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The stretchable middle along one axis, in pixels of the picture.
+struct CapSpan {
+    float start, length;
+};
+
+// A length of zero or less names no middle, so the axis takes the middle third of the full size.
+CapSpan spanOrMiddleThird(float start, float length, float full) {
+    if (length <= 0) return {full / 3, full / 3};
+    return {start, length};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     return createWithSpriteFrame(SpriteFrame::create(file, Rect()), capInsets);
@@ -47,10 +62,10 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     DrawGeneration::bump();
     const Size full = getOriginalSize();
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
-        capInsets_ = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
-    else
-        capInsets_ = capInsets;
+    // Each axis is settled by itself: insets with only a width keep it and get a third of the height.
+    const CapSpan x = spanOrMiddleThird(capInsets.getMinX(), capInsets.size.width, full.width);
+    const CapSpan y = spanOrMiddleThird(capInsets.getMinY(), capInsets.size.height, full.height);
+    capInsets_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& m) {
